The recorder-settings panel tests stop short of two saves a user really makes. When setup.cfg cannot be written, we check that the panel stays open with the edits, but not that a second save works once the file is writable again. We also never save after restoring the factory values, so nothing shows that they reach the card. Please cover both, checking the numbers left in the file. Each successful save in these tests should also be held to the same basics: the panel closes, success is reported and the file keeps its size.

The failure test makes setup.cfg read-only, clicks mBtnSave, and checks that the panel is visible, that settings().mB11Data is 1 and that the file still equals written. It ends there. The point of keeping the edits is that the user can fix the cause and save again, and that second save is the step the test leaves out. A panel that stayed open but could no longer save would pass every check the test makes today.

Restoring the factory values has a similar gap. mBtnInit changes what the panel holds, and the user then has to save for the card to change. No test clicks mBtnSave after mBtnInit, so a reset that refreshed the panel but was lost on the way to the file would go unnoticed. The existing check of mBtnInit probably also starts from a file that already holds the factory shares. To tell factory values from values reloaded from the file, I want a card whose shares differ from them.

Both cases need a successful save followed by a look at the file, and that sequence is already written out three times. Each copy clicks mBtnSave, waits for the "설정 저장 완료|" alert and reads setupPath back. The copies are not equally strict. The first test also checks that the panel is hidden and that saved has the size of written, while the division test and the pop-up test check neither. Two more copies would make this drift worse, so I put the sequence in one fixture member, saveAndRead, and let all five saves use it.

saveAndRead clears alerts before the click. After the failed save the list already holds the "File Save Error..|" entry, and an empty list means that whatever the helper waits for answers this save and not an earlier one. The panel's visibility is checked straight after the click, as the first test does now. The wait follows, because the alert arrives some time later, and the file is read last.

The helper returns a QByteArray, and the fatal googletest assertions only work in functions that return void. Inside it I therefore use EXPECT_TRUE for the wait where the tests have ASSERT_TRUE. A missing alert still fails the test; the test just goes on to its remaining checks. The size comparison stays in the tests as ASSERT_EQ, because there it can stop the test before any field of a truncated file is read. The alternative was a void helper with an output parameter, but a fatal failure in it would return only from the helper, so it would gain little and read worse.

For the retry, the starting value matters. The test opens the card's file without choosing fields and then selects index 1 of mPtn11, which is stored at offset 316. If the card already held 1 there, finding 1 after the second save would prove nothing. I open the panel with 316 set to 0, so the comparison with written after the failure means the file still holds 0. At that point the panel holds 1, and this is where the present test stops. With owner read and write permission restored, the second save must leave 1 at offset 316.

I do not touch the pop-up again between the two saves. Choosing the item a second time would hide a panel that had lost its edit during the failure. The same panel object is used as well, since reopening it would read the old value from the file. Restoring the permission is a precondition of the check, so it is asserted in the same way as removing it.

For the factory values, I write 10 at offset 392 and 30 at offset 400. That is event 10 and parking 30, which leaves 60 for normal recordings, so the panel should open with shares of 60, 30 and 10. After mBtnInit they should be 50, 20 and 30, while the file still equals written. After the save, offset 392 must hold 30 and offset 400 must hold 20. Both numbers differ from what was there before, so neither check can pass by accident.

That new test looks only at the two share fields. The factory values probably cover other settings too, but their numbers would have to be confirmed against the panel's code before a test could name them, and I do not want to guess. I assume that mBtnInit leaves the path of the settings file alone, because saving after a reset would otherwise be useless to the user.

The existing expectations keep their values. The division test still wants 80 and 10, and the pop-up test still wants 9, -2000000000 and -1 after the save. Both gain the check that the panel closes and the check on the file's size. These follow from what the first test already demands of a successful save, and SetupPanel itself promises that the panel closes on success. Only the tests change, so the program's behaviour is the same as before.

@@ -93,6 +93,19 @@
         ASSERT_EQ(panel->confirmation(), nullptr);
     }
 
+    // Clicks save on a panel whose file can be written, waits until the save is reported and
+    // returns the file's bytes. The caller compares their size before reading fields from them.
+    QByteArray saveAndRead(SetupPanel *panel)
+    {
+        // An alert of an earlier save is no answer to this one.
+        alerts.clear();
+        panel->mBtnSave->click();
+        EXPECT_FALSE(panel->isVisible());
+        // The alert comes some time after the click; the file is read back once it has arrived.
+        EXPECT_TRUE(waitFor([&] { return alerts.contains("설정 저장 완료|"); }));
+        return TestSupport::readFileBytes(setupPath);
+    }
+
     // In the order normal, parking, event, as the step table below lists them.
     static std::tuple<int, int, int> shares(const SetupPanel *panel)
     {
@@ -127,12 +140,7 @@
         // setCurrentIndex() alone does not send activated, the signal of a user's choice.
         emit popUp->activated(index);
     }
-    panel->mBtnSave->click();
-    EXPECT_FALSE(panel->isVisible());
-    // The alert comes some time after the click; the file is read back once it has arrived.
-    ASSERT_TRUE(waitFor([&] { return alerts.contains("설정 저장 완료|"); }));
-
-    const QByteArray saved = TestSupport::readFileBytes(setupPath);
+    const QByteArray saved = saveAndRead(panel);
     ASSERT_EQ(saved.size(), written.size());
     EXPECT_EQ(fieldAt(saved, 316), 1);   // USE_Event_Mode
     // One pop-up stands for two fields: choosing level 4 leaves the microphone on here and its
@@ -198,11 +206,27 @@
     // Normal and parking at 10 each leave 80 for event, so event gives up 5 and the 20 asked for
     // parking becomes 10. The sum is 100 again.
     EXPECT_EQ(shares(panel), std::make_tuple(10, 10, 80));
-    panel->mBtnSave->click();
-    ASSERT_TRUE(waitFor([&] { return alerts.contains("설정 저장 완료|"); }));
-    const QByteArray saved = TestSupport::readFileBytes(setupPath);
+    const QByteArray saved = saveAndRead(panel);
+    ASSERT_EQ(saved.size(), written.size());
     EXPECT_EQ(fieldAt(saved, 392), 80);
     EXPECT_EQ(fieldAt(saved, 400), 10);
+}
+
+TEST_F(SetupPanelTest, TheFactoryValuesReachTheFileWithTheNextSave)
+{
+    // Event 10 with parking 30 leaves 60 for normal recordings: no share has its factory value,
+    // so values reloaded from the file cannot pass for the factory ones.
+    SetupPanel *panel = openPanel({{392, 10}, {400, 30}});
+    EXPECT_EQ(shares(panel), std::make_tuple(60, 30, 10));
+    panel->mBtnInit->click();
+    EXPECT_EQ(shares(panel), std::make_tuple(50, 20, 30));
+    // Until the save the card keeps its own shares.
+    EXPECT_EQ(TestSupport::readFileBytes(setupPath), written);
+
+    const QByteArray saved = saveAndRead(panel);
+    ASSERT_EQ(saved.size(), written.size());
+    EXPECT_EQ(fieldAt(saved, 392), 30);
+    EXPECT_EQ(fieldAt(saved, 400), 20);
 }
 
 TEST_F(SetupPanelTest, PopUpValuesOutsideTheirItemsSelectNothing)
@@ -214,9 +238,8 @@
     EXPECT_EQ(panel->popUp("mPtnSys31")->currentIndex(), -1);
     EXPECT_EQ(panel->popUp("mPtn61")->currentIndex(), -1);
     // Saved unchanged.
-    panel->mBtnSave->click();
-    ASSERT_TRUE(waitFor([&] { return alerts.contains("설정 저장 완료|"); }));
-    const QByteArray saved = TestSupport::readFileBytes(setupPath);
+    const QByteArray saved = saveAndRead(panel);
+    ASSERT_EQ(saved.size(), written.size());
     // A pop-up without a selection must not write its -1 index over the stored number.
     EXPECT_EQ(fieldAt(saved, 316), 9);
     EXPECT_EQ(fieldAt(saved, 356), -2000000000);
@@ -225,7 +248,8 @@
 
 TEST_F(SetupPanelTest, AFileThatCannotBeWrittenKeepsThePanelOpenWithTheEdits)
 {
-    SetupPanel *panel = openPanel();
+    // The field starts at 0, so a 1 in the file can only come from the choice made here.
+    SetupPanel *panel = openPanel({{316, 0}});
     QComboBox *mode = panel->popUp("mPtn11");
     mode->setCurrentIndex(1);
     emit mode->activated(1);
@@ -242,6 +266,13 @@
     EXPECT_EQ(mode->currentIndex(), 1);
     // The failed save must not leave the file partly written.
     EXPECT_EQ(TestSupport::readFileBytes(setupPath), written);
+
+    // Once the file can be written again, the same panel saves the edit it kept; the pop-up is
+    // not touched in between.
+    ASSERT_TRUE(QFile::setPermissions(setupPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray saved = saveAndRead(panel);
+    ASSERT_EQ(saved.size(), written.size());
+    EXPECT_EQ(fieldAt(saved, 316), 1);
 }
 
 TEST_F(SetupPanelTest, WithoutARecordingOrWithAShortFileThePanelStaysClosed)
